On a monitor with fewer self-calibration targets than colour modes, both result reports address a target for colour modes that have none, so one such mode can make the whole report fail. The self-calibration result should list the colour modes that have a target, plus the standard mode. The calibration-mode result should need a target for calibration modes only, so that the remaining results still reach the server.

Both report methods assume that every colour mode has a self-calibration target. getSelfCalibrationResultData fills order with each n below modeCount and then adds kStandardTarget, without asking how many targets the monitor has. getCalibrationModeResult calls OxCtrlSetSelfTargetIndex for every i below modeCount, even before it looks for a configuration entry. The class pairs target n with colour mode n, and nothing in these loops guarantees that the two counts are equal. Where there are fewer targets, the index passed to the monitor lies past the last target. The monitor most likely refuses such an index, and HG_OX_CHECK turns a refusal into an exception that ends the whole report.

Take a monitor with 4 colour modes and 3 targets. In getSelfCalibrationResultData, order is now 0, 1, 2, 3 and then the standard slot. Index 3 names no target, so the call probably fails there and the standard mode is never reached. With the loop bounded by both counts, order becomes 0, 1, 2 and the standard slot, which gives four objects. With 3 modes and 3 targets, order is 0, 1, 2 and the standard slot both before and after, so monitors with matching counts see no difference. Surplus targets stay out as well, because modeCount remains a bound.

The second report needs a different remedy. If its loop also stopped at the target count, an available standard mode at index 3 would lose its record, although appendStandardMode is given the mode index and the configuration and should not need a selected target. So I make the selection only in the IsCalibration branch, directly before appendCalibrationMode, which depends on it. On the same monitor, with mode 0 a calibration mode and mode 3 an available standard mode, the present code selects target 3 and probably fails after mode 0 has been handled. The new code selects target 0 only, and mode 3 goes straight to appendStandardMode. Modes without an entry and unavailable modes reach continue without any selection.

For the self-calibration result I considered adding an object for a mode without a target, but its result code and usage time would have to be made up. Leaving the mode out is more honest, and the comment above the method has to say so. A calibration mode still requires its target, and a failed selection there still ends the report. The commands already check, before they write to the monitor, that configured indexes have targets where a procedure addresses targets by them, so that case should not come from a configuration they accepted.

A test should use a scripted monitor with 4 modes and 3 targets that rejects target index 3. The self-calibration result should hold indexes 0, 1 and 2 followed by the standard mode. The calibration-mode result should succeed with an available standard mode at index 3. A third case with equal counts should confirm that each calibration mode's target is selected before its record is built. It remains to be checked that nothing relies on the last target still being selected after a standard mode is reported.

@@ -504,8 +504,8 @@
     });
 }
 
-// Builds one object per colour mode and a last one for the standard mode; old content of the
-// record is dropped first.
+// Builds one object per colour mode that has a target and a last one for the standard mode; old
+// content of the record is dropped first.
 OxError MonitorControlSelfCalibrationG5PlusFlat::getSelfCalibrationResultData(
     data::SelfCalibrationResult& record) {
     return RunLogged(
@@ -515,11 +515,14 @@
             objects.clear();
             record.items.isSet = true;
             const unsigned int modeCount = OxCtrlGetModeCount(s(), p());
+            const unsigned int targetCount = OxCtrlGetSelfTargetCount(s(), p());
             std::vector<unsigned int> order;
-            for (unsigned int n = 0; n < modeCount; ++n)
+            // A colour mode from targetCount upwards has no target and so no result to report;
+            // selecting one for it would fail the whole record.
+            for (unsigned int n = 0; n < targetCount && n < modeCount; ++n)
                 order.push_back(n);
-            // With 3 colour modes the order is 0, 1, 2 and then the standard slot, giving four
-            // objects.
+            // With 4 colour modes and 3 targets the order is 0, 1, 2 and then the standard slot,
+            // giving four objects.
             order.push_back(kStandardTarget);
 
             for (unsigned int index : order) {
@@ -588,9 +591,6 @@
     return CatchOxError([&]() -> OxError {
         const unsigned int modeCount = OxCtrlGetModeCount(s(), p());
         for (unsigned int i = 0; i < modeCount; ++i) {
-            // appendCalibrationMode reads time, target and result without selecting a target
-            // itself, so the selection has to be made here.
-            HG_OX_CHECK(OxCtrlSetSelfTargetIndex(s(), p(), i));
             const hg::ColorModeSettingsObject* entry = nullptr;
             for (const hg::ColorModeSettingsObject& candidate : EntriesOf(configuration)) {
                 if (candidate.index.value == i)
@@ -598,10 +598,15 @@
             }
             if (entry == nullptr || AvailabilityOf(*entry) == 0)
                 continue;
-            if (IsCalibration(*entry))
+            if (IsCalibration(*entry)) {
+                // appendCalibrationMode reads time, target and result without selecting a target
+                // itself, so the selection has to be made here. The other modes are reported
+                // without one, since a monitor may have fewer targets than colour modes.
+                HG_OX_CHECK(OxCtrlSetSelfTargetIndex(s(), p(), i));
                 appendCalibrationMode(i, *entry, correlation, result, outCode);
-            else
+            } else {
                 appendStandardMode(i, configuration, result);
+            }
         }
         return 0;
     });
